Buffer models can lose track of the moment that remember_state kept. When reserve_history grows and clears the history right after remember_state, the grown history is kept too, so later restores land on it. That does not happen if the growth follows restore_state, or if an empty block came in between, although the state is still the kept one in both cases. A later restore then brings back the old size and the old samples, and the same input gives different output. In both cases the growth should belong to the remembered state.

The history of a Buffer model has a size, an offset and a window of receptive_field samples before that offset. remember_state stores all three, and put_back_history_ returns them. A growth in reserve_history fills the whole history with zeros, so the size and the contents both change without any block being played.

The present code handles one such growth deliberately. If at_kept_moment_ is true when reserve_history grows the history, it calls remember_state again, so that a restore lands on the grown and cleared history. The flag is therefore meant to say that the model's state is still the kept state. The fault is that the flag does not say that in two situations where it is true.

The first situation is a restore. put_back_history_ brings back the kept size, window and offset, so the model is exactly where remember_state left it. The flag stays false, however, because the blocks played in between cleared it and nothing sets it again. A growth that follows is then treated as if it happened in the middle of playing.

The second situation is an empty block. _update_buffers_ clears at_kept_moment_ as its first statement and only later returns for num_frames <= 0. A call with zero samples copies nothing into the history, yet it ends the kept moment. A growth after that call is not kept either.

A small example shows the first case. Take a receptive_field of 4, a history of 128 samples and an offset of 7, with the window 0, 1, 2, 3 before it. remember_state keeps those values, some blocks play, and restore_state puts them back. Now reserve_history(8) needs 4 + 32 * 8 = 260 samples, so doubling from 2 gives 512, and the history is all zeros with the offset still at 7.

Under the present lines the kept values remain 128, 7 and 0, 1, 2, 3. A short block played now reads zeros as its past, but after the next restore_state the same block reads 0, 1, 2, 3, and the size is 128 again. Under the new lines the growth is kept again as 512, 7 and four zeros, so both runs read the same past.

The empty block gives the same numbers by another route. After remember_state, _update_buffers_(input, 0) clears the flag today, and reserve_history(8) grows to 512 without keeping the result. With the return placed first, the flag survives the empty call, and the growth is kept. A block that does hold samples still clears the flag before its own reserve_history call, so a growth that it causes stays outside the kept state.

That last point matters, and I want to preserve it. If a block of 8 samples causes the growth right after a restore, the kept size must stay at 128, so that the same block grows and clears the history again after the next restore. Keeping the state from inside a block would also mean that remember_state runs on the audio thread, where it has no place. Clearing the flag before the call to reserve_history avoids both problems.

I set the flag in put_back_history_ and not in Buffer::restore_state. The convnet model calls put_back_history_ itself as part of restoring its own state, so a flag set only in Buffer::restore_state would probably miss it. remember_state is virtual, so the repeated keep goes through the model's own version and covers whatever that version keeps beside the history.

Another way would be to let reserve_history call remember_state on every growth. That would be wrong once real samples have been played, because the kept moment would silently move to an arbitrary point in the audio. The flag is the right device for telling the two apart, and it only has to be true at the right times.

put_back_history_ has two outcomes, and the flag belongs to both. When the kept window does not fit, the history is cleared, the offset goes back to receptive_field and the result is false. Every later restore of the same copy would do the same, so that fresh state is what this copy stands for, and a growth after it may be kept as well. I therefore let the two branches meet at the end, with the flag set once after the state is in place. The calls to the reader and the results true and false stay as they are.

Returning first for an empty block also skips its reserve_history call. For zero samples that call asks for no more than receptive_field samples, which the history probably always has, so I expect no model to depend on it. This is worth checking against the size that the constructor gives the history. Setting the flag in put_back_history_ costs one assignment and allocates nothing, so restore_state remains fit for the audio thread.

There is one visible difference for callers. After a restore followed by a growing reserve_history, the next restore_state gives the larger, cleared history instead of the earlier window. The plugin reserves for ModelChain::maxChunk in advance, and the chain calls restore_state on its models, so the two calls do meet in one program. A caller that reserves before any restore, with no empty block in between, gets what it gets today.

A test should keep a state with a non-zero window, play a block, restore, reserve a larger size and then restore once more after further blocks. It should expect the grown size, the same offset and a window of zeros. A second test should put an empty block between remember_state and reserve_history and expect the same. A third should let a block with samples cause the growth and expect the original size and window after the restore, because that behaviour must not move.

@@ -6,7 +6,9 @@
  * _update_buffers_ sizes it through reserve_history, rewinds it when a block would run past its
  * end, and copies the block in at the offset, which the subclass then advances. remember_state
  * keeps the size, the offset and that window in state_copy_, and restore_state gives them back
- * through put_back_history_.
+ * through put_back_history_. Both leave the model at the kept moment, which lasts until the next
+ * block that holds samples. A growth by reserve_history within that time is kept as well, so later
+ * restores land on the grown and cleared history.
  */
 #include "core/dsp.h"
 
@@ -102,8 +104,12 @@
         // Within the capacity (a history restored to a smaller size) nothing is reallocated.
         input_buffer.assign(static_cast<size_t>(size), 0.0f);
         history_cleared_();
-        // If remember_state was the last call, the cleared history is kept again at its new size,
-        // so a restore lands on the same grown state.
+        // At the kept moment (after remember_state or restore_state, with no samples taken in
+        // since) the cleared history is kept again at its new size, so a restore lands on the same
+        // grown state. For a field of 4 kept at offset 7 of 128 samples, blocks of 8 need 260
+        // samples: the history grows to 512, and 512, offset 7 and four zeros are kept.
+        // Once samples were taken in, the growth is not part of the kept state, and a restore
+        // gives back the size from before it.
         if (at_kept_moment_)
             remember_state();
     }
@@ -111,12 +117,15 @@
 
 void Buffer::_update_buffers_(float* input, int num_frames)
 {
+    // An empty block adds nothing to the history, so a model at the kept moment stays there: a
+    // reserve_history after it still belongs to the kept state.
+    if (num_frames <= 0)
+        return;
     // Cleared before reserve_history, so a growth caused by this block is not taken for part of
-    // the remembered moment.
+    // the remembered moment. After a restore the same block then grows and clears the history
+    // again, as it did the first time.
     at_kept_moment_ = false;
     reserve_history(num_frames);
-    if (num_frames <= 0)
-        return;
     // reserve_history ensures at least receptive_field + 32 * num_frames samples, so after a
     // rewind to offset receptive_field the block always fits.
     if (input_buffer_offset + num_frames > static_cast<int64_t>(input_buffer.size()))
@@ -143,6 +152,8 @@
 void Buffer::remember_state()
 {
     state_copy_.start();
+    // The kept moment starts here. _update_buffers_ ends it with the next block that holds
+    // samples, and put_back_history_ returns to it.
     at_kept_moment_ = true;
     kept_size_ = input_buffer.size();
     kept_offset_ = input_buffer_offset;
@@ -157,6 +168,8 @@
     if (!state_copy_.kept())
         return;
     StateCopy::Reader reader(state_copy_);
+    // This also marks the model as back at the kept moment. Without a kept state the return above
+    // leaves that mark alone, so reserve_history has nothing to keep again.
     put_back_history_(reader);
 }
 
@@ -167,16 +180,24 @@
         input_buffer.resize(kept_size_, 0.0f);
     // A kept window that does not fit the history resets it to the fresh-model state and reports
     // false.
-    if (!holds_window_(kept_offset_))
+    const bool holds = holds_window_(kept_offset_);
+    if (holds)
+    {
+        reader.put_back(input_buffer.data() + (kept_offset_ - receptive_field), receptive_field);
+        input_buffer_offset = kept_offset_;
+    }
+    else
     {
         reader.put_back(nullptr, receptive_field);
         std::fill(input_buffer.begin(), input_buffer.end(), 0.0f);
         input_buffer_offset = receptive_field;
-        return false;
-    }
-    reader.put_back(input_buffer.data() + (kept_offset_ - receptive_field), receptive_field);
-    input_buffer_offset = kept_offset_;
-    return true;
+    }
+    // The model is at the kept moment again, so a growth by reserve_history before the next block
+    // is kept, just as after remember_state. This holds for the reset history too: it is what
+    // every restore of this copy gives. Only the mark is set here, because keeping may allocate
+    // and this runs on the audio thread.
+    at_kept_moment_ = true;
+    return holds;
 }
 
 } // namespace kep
